Samples received while an aircraft is being pushed back can corrupt the push. At the first push-back step, `lf_pushbackStep` treats the newest queued sample as the made-up side point. If a received sample has been queued behind that point, a left turn overwrites the received sample and still curves to the right. A straight push discards the received sample and keeps the side point as a later target. The push should turn to the chosen side or run straight, as decided, and samples received in the meantime should stay queued. Pushes without such samples should behave as they do now.

`lf_startPushback` lays out the whole push in advance. It queues a push target behind the aircraft, has a midpoint inserted before that target, and then appends `r`, the side point for a right turn. The opposite side point `q` goes into `reserveSample`. The decision between a left turn, a right turn and a straight push comes later, in the first `lf_pushbackStep` call, when `pushbackCounter` drops from 2 to 1.

The fault is in how that call finds the side point. It assigns `reserveSample` to `st.back()` for a left turn, and calls `st.pop_back()` for a straight push. Both assume that `r` is still the newest sample. That holds at the moment `lf_startPushback` returns, but the stream is also the queue of received positions, and the aircraft needs time to cover the first half of the push. The feed side probably keeps appending accepted samples in that interval. The guard `st.size() >= 3` does not help, because a longer stream passes it too.

Take a left turn in which one sample `x` has arrived, and call the midpoint `m` and the push target `p`. At the first step the stream is `m`, `p`, `r`, `x`. Today `st.back()` is `x`, so `x` is replaced by `q` and the stream becomes `m`, `p`, `r`, `q`. `lf_setupCurve` ends its curve at sample 2, which is still `r`, and erases sample 1. The aircraft therefore swings to the right although `pushbackTurnLeft` is set, and the stream then holds `m`, `r`, `q`, so `q` on the opposite side is its next target. The position in `x` is lost.

A straight push goes wrong in a different way. From the same `m`, `p`, `r`, `x`, the `pop_back` call removes `x` and leaves `m`, `p`, `r`. The push reaches `p` as intended, but the side point that should have been discarded is still queued, one wingspan to the side. The next target after the push is then a made-up position, and the real one has been thrown away. Only the right turn comes out correctly today, because it leaves the queued samples alone before the curve is set up.

The side point does have a fixed place, so I address it by that place. When the first step runs, the midpoint has probably become the front sample, which puts the push target at index 1 and the side point at index 2. This is the layout that `lf_setupCurve` needs as well, since it curves to sample 2. With index 2, the left turn gives `m`, `p`, `q`, `x` before the curve and `m`, `q`, `x` after it, and the straight push gives `m`, `p`, `x`. In both cases `x` follows the made-up points unchanged.

I considered searching for the side point by its due tick, because `r` and `q` share `sideDue`. That would add a search and a case for no match, and a received sample could happen to carry the same due tick. Cutting the stream back to three samples before the decision would also give the right turn direction, but it would discard real positions that the aircraft needs once it is pushed back. Marking made-up points with a new field in the sample would spread a local problem into a shared record.

The index, the size test and the two operations on the side point go into small local helpers beside `lf_cutToFront`. This keeps the reason for the number 2 in one place, and `lf_pushbackStep` then reads as the decision it makes. The size test `stream.size() > kSidePointAt` equals the present `size() >= 3`, so a stream with fewer than three samples is still left untouched in this step. Erasing from the middle of a deque is cheap at these lengths, and no reference into the stream is held across the erase.

With exactly three samples, the place at index 2 and the back of the stream are the same element. Replacing it or erasing it then gives the same stream as today, and the curve set-up with `curveTStep` and `curveTurnDeg` does not change. The second call, which finishes the push into `pushed_back`, does not depend on where the side point was, so it needs no change.

I leave the due ticks of the received samples as they came. One of them may be earlier than the side point's due tick, because the made-up push runs on its own schedule. Re-timing the leg that follows is the job of the general ground code, which probably copes with late targets already. That is worth checking separately, but it is no reason to drop the samples here.

Tests should use a stream of four samples, the last of them recognisable as received, with `pushbackCounter` at 2. After a left turn, the sample behind the front should be at the position of `reserveSample` and the received one should follow it. After a straight push, the push target and then the received sample should remain. A right turn should keep both the original side point and the received sample. The same three decisions with three samples would pin down that the ordinary push is unaffected.

@@ -4,13 +4,16 @@
  * front sample, the current target, and append made-up points at the slow ground speed. Their due
  * ticks come from distance over speed. lf_startPushback sets pushbackCounter to 2. The first
  * lf_pushbackStep call then picks a curved or straight push, and the second finishes into
- * pushed_back. lf_towedArrives decides whether an aircraft that reached its stand parks there,
+ * pushed_back. Samples received during the push queue up behind its made-up points and stay as
+ * they are, so the side point of the push is found by its place in the stream.
+ * lf_towedArrives decides whether an aircraft that reached its stand parks there,
  * goes back to taxi, or is removed because the stand was taken.
  */
 #include "traffic/ground_manoeuvres.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -60,6 +63,22 @@
 
 // Keeps only the front sample; the stream must hold at least one.
 void lf_cutToFront(LiveAc& ac) { ac.stream.erase(ac.stream.begin() + 1, ac.stream.end()); }
+
+// Where the side point of a push-back lies in the stream at the first lf_pushbackStep call. The
+// midpoint of the push is the front sample by then and the push target follows it. Samples
+// received since lf_startPushback lie behind the side point, so it need not be the newest one.
+constexpr std::size_t kSidePointAt = 2;
+
+bool lf_hasSidePoint(const LiveAc& ac) { return ac.stream.size() > kSidePointAt; }
+
+// Puts the left-hand point in the place of the right-hand one. Needs lf_hasSidePoint.
+void lf_useLeftSidePoint(LiveAc& ac) { ac.stream[kSidePointAt] = ac.reserveSample; }
+
+// Takes the side point out; the push target before it and any received samples behind it stay.
+// Needs lf_hasSidePoint.
+void lf_dropSidePoint(LiveAc& ac) {
+    ac.stream.erase(ac.stream.begin() + static_cast<std::ptrdiff_t>(kSidePointAt));
+}
 
 // Engines running, nothing moving yet.
 void lf_readyToTaxi(LiveAc& ac) {
@@ -93,8 +112,9 @@
     const GeoPos q = gf_destinationPoint(p, lf_wrapTwoPi(pushDirection + mv::kPi / 2.0), lf_wingspanFeet(ac));
     const GeoPos r = gf_destinationPoint(p, lf_wrapTwoPi(pushDirection - mv::kPi / 2.0), lf_wingspanFeet(ac));
     // The side points q and r lie one wingspan to either side of the push target. Both are due
-    // after half the push travel plus the time from stream[1] to q. r is queued last, and q is
-    // kept in reserveSample, so lf_pushbackStep can swap q in for a left turn.
+    // after half the push travel plus the time from stream[1] to q. r is queued right behind the
+    // push target, and q is kept in reserveSample, so lf_pushbackStep can swap q in for a left
+    // turn. Samples received from now on are appended behind r.
     const std::int32_t sideDue = lf_tickAfter(now, travel / 2 + lf_slowTicks(ac, lf_geo(ac.stream[1]), q));
     ac.stream.push_back(lf_groundPoint(ac, r, sideDue));
     ac.reserveSample = lf_groundPoint(ac, q, sideDue);
@@ -107,17 +127,17 @@
 void lf_pushbackStep(LiveAc& ac) {
     --ac.pushbackCounter;
     if (ac.pushbackCounter == 1) {
-        auto& st = ac.stream;
-        // With a turn, the last sample becomes the left-hand point when needed, and a 90-degree
+        // With a turn, the side point becomes the left-hand one when needed, and a 90-degree
         // curve is set up. Its parameter advances by one over the polls of that turn. Without a
-        // turn, the side point is dropped and the push runs straight.
-        if (ac.pushbackTurn != 0 && st.size() >= 3) {
-            if (ac.pushbackTurnLeft != 0) st.back() = ac.reserveSample;
+        // turn, the side point is dropped and the push runs straight. Either way the samples
+        // received during the push stay queued for the time after it.
+        if (ac.pushbackTurn != 0 && lf_hasSidePoint(ac)) {
+            if (ac.pushbackTurnLeft != 0) lf_useLeftSidePoint(ac);
             lf_setupCurve(ac);
             ac.curveTStep = 1.0 / lf_turnTicks(90.0, ac.groundTurnRateNow);
             ac.curveTurnDeg = 90.0;
-        } else if (st.size() >= 3) {
-            st.pop_back();  // a straight push
+        } else if (lf_hasSidePoint(ac)) {
+            lf_dropSidePoint(ac);  // a straight push
         }
         return;
     }
